When an alert opens with a text field that already holds text, such as a name offered for renaming, the field takes the keyboard with the cursor behind that text. Typing a new name then extends the old one, so the user has to clear the field first.

The starting text should be selected when the field receives its delayed focus, so that typing replaces it. If the user has already edited the text, moved the cursor away from the end or selected something by then, their work must stay as it is. The focus delay and the field's starting values should not change.

The lambda passed to addTextFieldWithConfigurationHandler sets the placeholder, the starting text and the clear button, and then schedules setFocus for field.focusDelay seconds later. The scheduled call passes Qt::OtherFocusReason. A QLineEdit selects its content by itself when focus arrives through Tab or a shortcut, but not for this reason. setText leaves the cursor behind the last character, so that is where the first typed character goes.

For an empty field this is right, and for a prefilled one it is awkward. A prompt that offers an existing name is usually answered either by accepting the name or by typing another. Today the second answer costs an extra step: a press on the clear button, if the request enables it, or a select-all. If the user forgets that step, the old and new names run together. Selecting the starting text serves both answers, because confirming keeps it and typing replaces it. A user who only wants to correct a letter can press an arrow key to drop the selection.

The simplest change would be to call selectAll right after setText, but that is too early. The field gets its focus later, and focus can move between widgets while the alert opens. A QLineEdit drops its selection on most kinds of focus loss, so an early selection might not survive until the user types. Passing Qt::TabFocusReason to setFocus would make Qt select the text, but it would misstate why the focus moved. It would also do nothing if the field already had the focus, since no focus event would follow. An explicit selectAll straight after setFocus works in both situations.

The delay brings the one real danger. The user can click into the field and start typing before the scheduled task runs. A blind selectAll would then select their half-finished text, and the next key would wipe it out. That is worse than the present inconvenience, so the selection has to depend on whether the field is still as it was set up.

I can read that state from the QLineEdit itself. After setText, isModified is false, hasSelectedText is false and the cursor position equals the text length. If any of these no longer holds, the user has probably been at work and the content is left alone. I do not use hasFocus as the sign, because the alert may well focus its field on its own when it appears. In that case a focus test would suppress the selection for users who have done nothing. The check runs before setFocus, so nothing that the focus change does can influence it.

Take a field whose text is "Verse" and whose focusDelay is 0.6, with a user who waits for the focus and types "B". Under the present code the cursor is at position 5 and the field ends up holding "VerseB". With the new code the five characters are selected when the focus arrives, and the field holds "B". If the user taps a button without typing, the field still holds "Verse" in both versions.

Now suppose the user clicks behind "Verse" after 0.3 seconds and types " 2". When the task runs, isModified is true, so only setFocus is called and the field keeps "Verse 2" with nothing selected. A click between "V" and "e" without typing leaves the cursor at position 1, and that also prevents the selection. One case cannot be told apart from no action at all: a click that puts the cursor exactly at the end. Selecting there is acceptable, because nothing has been typed that could be lost.

The check depends on what setText does to the modified flag, the selection and the cursor, so I want the two to sit close together. I therefore move the configuration into a small function, configureField, next to isUntouched and beginEditing in the unnamed namespace. The lambda only forwards to it and still captures field by value. The QPointer guard stays, so a field destroyed before the delay is over is ignored as before. An empty starting text needs no branch of its own, because selectAll on an empty field selects nothing.

I considered making the selection a choice of each request, but that would need a new member in AlertTextField, which is declared elsewhere. I also see no need for it yet, since a prefilled prompt gains from the selection and an unfilled one is unaffected. The main screen, sharing and the setlist picker all present their alerts through presentAlertOver, so their prefilled prompts would behave alike. The type comment at the top of the file should mention the selection, because callers will notice it.

A test can use the manual main queue and its virtual clock. Before the delay, a prefilled field should have no selection from this code. After the delay, selectedText should equal the starting text, and typing a character should replace it. Further cases should insert text, or move the cursor to the start, before the clock advances, and expect the text and cursor to be unchanged and nothing to be selected. A last case should destroy the alert before the delay is over and advance the clock safely.

@@ -2,8 +2,9 @@
  * Presents an AlertRequest over the topmost screen in one of two ways. Without a text field, the
  * buttons go to InfoAlert::alertFromVC and each handler receives an empty string. With a text
  * field, an AlertController is built with the field and the buttons, and each handler receives
- * what the field holds at the time of the tap. styleOf maps the request's button styles to the
- * styles of alert actions.
+ * what the field holds at the time of the tap. Text the field starts with is selected when the
+ * field takes the keyboard, so that typing replaces it, unless the user has worked in the field
+ * by then. styleOf maps the request's button styles to the styles of alert actions.
  */
 #include "app/navigation/AlertRequestPresenter.h"
 
@@ -22,6 +23,37 @@
 // it blank.
 std::optional<std::string> shown(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// Whether the field is still as configureField set it up: setText clears the modified flag,
+// selects nothing and puts the cursor behind the last character. Having the focus is no sign of
+// use, because the alert may focus its field by itself when it opens.
+bool isUntouched(const QLineEdit& edit) {
+    return !edit.isModified() && !edit.hasSelectedText() &&
+           edit.cursorPosition() == edit.text().size();
+}
+
+// Gives the field the keyboard and selects the text it starts with, so that typing replaces it.
+// What the user began before this moment stays as it is: with it selected, the next key would
+// wipe it out.
+void beginEditing(QLineEdit& edit) {
+    // Asked before the focus moves, so that the focus change itself cannot affect the answer.
+    const bool selectsText = isUntouched(edit);
+    edit.setFocus(Qt::OtherFocusReason);
+    if (selectsText) edit.selectAll();
+}
+
+// Fills the field from the request and schedules the start of editing.
+void configureField(QLineEdit* edit, const AlertTextField& field) {
+    edit->setPlaceholderText(QString::fromStdString(field.placeholder));
+    edit->setText(QString::fromStdString(field.text));
+    edit->setClearButtonEnabled(field.clearButtonAlwaysShown);
+    // Editing begins only after field.focusDelay; if the edit is destroyed before then, the
+    // guarded pointer is null and nothing happens.
+    QPointer<QLineEdit> guarded(edit);
+    DispatchQueue::main().asyncAfter(field.focusDelay, [guarded] {
+        if (guarded) beginEditing(*guarded);
+    });
 }
 
 }  // namespace
@@ -66,17 +98,8 @@
         // Copied by value, so the configuration lambda does not depend on the request outliving
         // this call.
         const AlertTextField field = *request.textField;
-        alert->addTextFieldWithConfigurationHandler([field](QLineEdit* edit) {
-            edit->setPlaceholderText(QString::fromStdString(field.placeholder));
-            edit->setText(QString::fromStdString(field.text));
-            edit->setClearButtonEnabled(field.clearButtonAlwaysShown);
-            // Focus is set only after field.focusDelay; if the edit is destroyed before then, the
-            // guarded pointer is null and nothing happens.
-            QPointer<QLineEdit> guarded(edit);
-            DispatchQueue::main().asyncAfter(field.focusDelay, [guarded] {
-                if (guarded) guarded->setFocus(Qt::OtherFocusReason);
-            });
-        });
+        alert->addTextFieldWithConfigurationHandler(
+            [field](QLineEdit* edit) { configureField(edit, field); });
     }
     for (const AlertButton& button : request.buttons) {
         alert->addAction(AlertAction::actionWithTitle(
